The event loop in main has no single statement of how far a measurement has got. It must be worked out from two window ids, a drawn flag and two timestamps that double as flags, and the map, damage and COMMAND-start code each test a different mix of them. That makes it hard to check that the steps can only happen in their intended order. Make the current step of the measurement explicit, and have those places decide by it. For any MAP_TIMER_PAUSE_MS of zero or more, the printed fields, their order and the moment COMMAND runs must stay as they are.

The measurement is a strict sequence. The first window with the title is mapped, then it is drawn, and without MAP_TIMER_THEN that is the end. With MAP_TIMER_THEN there follow a pause, the start of COMMAND, the map of a second window and its first drawing. The loop goes through these steps in that order, but no variable says which step is current.

Today the step is implied by five variables: first, second, firstDrawn, keysDue and keysStarted. "Waiting for the first map" is first == XCB_WINDOW_NONE. "Waiting for its drawing" is first set and firstDrawn false. "In the pause" is keysDue > 0 && keysStarted == 0, which is written out twice. "Waiting for the second map" is keysStarted > 0 && second == XCB_WINDOW_NONE. A reader has to prove that these conditions exclude each other before trusting any branch.

The two timestamps are the most awkward part. keysDue and keysStarted are points in time used for arithmetic, yet zero also means "not yet" for each of them. The damage branch also keeps a local done, which is one more piece of progress, held in yet another form.

I want an enum class Phase with one value per thing the loop waits for: FirstMap, FirstDrawing, Pause, SecondMap, SecondDrawing and a final Done. Each branch then tests the phase it belongs to and sets the next one when it has finished. The transitions sit beside the output they follow, so the sequence can be read directly from the code.

With the phase explicit, two window ids are no longer needed. The first id matters for matching its damage event, for the input focus, for MAP_TIMER_WINDOW, and for refusing the same window as the second one. All of these happen before the second window is accepted. After that only the second id matters. One variable, window, can therefore hold the window accepted last, and the SecondMap branch compares map->window with it before overwriting it.

I considered small predicates such as a helper for "in the pause" over the existing variables. That would remove the repeated condition but leave the state spread over the same five variables, and a new reader would still have to check that the predicates do not overlap. Splitting the loop into one loop per step is the other option, but each loop would then need its own handling of the timeout, the lost display and the program ending. A single loop with a phase keeps that handling in one place.

Take a run with MAP_TIMER_THEN set, where the first window has id 0x400001 and the second 0x400010. After the first map, the present code has first = 0x400001, second = XCB_WINDOW_NONE and firstDrawn = false. The new code has window = 0x400001 and phase FirstDrawing. A damage event on 0x400001 prints the drawn_ms group in both. If COMMAND has started and 0x400001 is mapped again, the present code rejects it through map->window != first, and the new code rejects it through map->window != window. When 0x400010 is mapped, both print then_ms, and the new code moves to SecondDrawing with window = 0x400010. A late damage event on 0x400001 matches nothing in either version: firstDrawn blocks it today, and the id no longer equals window afterwards.

The pause gives the same waits as well. Suppose the first drawing is handled when monotonicMs() returns 5000 and pauseMs is 200, so keysDue is 5200. At 5150 the present condition holds because keysDue is above zero and keysStarted is zero, and the poll time is clamp(50 + 1, 0, 100), which is 51. The new condition holds because the phase is Pause, and the clamp is the same expression, so it also gives 51. At 5200 both versions start COMMAND. The new code leaves Pause right after setting keysStarted, so COMMAND cannot start twice, and waitMs falls back to 100 as it does today.

One odd input does differ. If MAP_TIMER_PAUSE_MS is negative by more than the monotonic clock's current value, keysDue ends up at or below zero. Today keysDue > 0 is then false and COMMAND never starts, whereas with a phase it starts at once, as it already does for a small negative pause. That comes from using zero as a marker, and such a pause has no useful meaning, so I do not add a check to imitate it.

Some details must not move. The smaps copy at a map happens before the title is checked, for any window mapped while no first window has been accepted, and testing FirstMap keeps exactly that. The override_redirect check stays around both map branches. keysCpu is still read before keysStarted is taken, and stdout is still flushed before the fork so that the child does not inherit buffered output. If that fork fails, thenPid is negative and the loop goes on to wait for the second map, as it does now.

Done is set only inside the damage handling, and the block that prints the newline comes directly after it, so I can drop the local done and test the phase there. Without MAP_TIMER_THEN the phase goes from FirstDrawing straight to Done. With it, the focus request is sent, keysDue is computed and the phase becomes Pause. The comments on the variables need rewriting, because keysDue and keysStarted become plain times that are meaningful only from a given phase on.

A test should run the tool against a small X client in both modes. Without MAP_TIMER_THEN the line should end after drawn_cpu_ms. With it, the then_ms and then_drawn_ms groups should follow in that order, once each. Two cases deserve pinning down: a first window that is unmapped and mapped again after COMMAND starts must not count as the second, and further drawing in the first window must not finish the measurement. MAP_TIMER_PAUSE_MS=0 is worth including too, since keysDue is then already reached when the loop first checks it.

@@ -144,6 +144,17 @@
     waitpid(pid, nullptr, 0);
 }
 
+// What the measurement is waiting for. The phases follow each other in this order;
+// without MAP_TIMER_THEN, FirstDrawing leads straight to Done.
+enum class Phase {
+    FirstMap,      // the first window with the title to be mapped
+    FirstDrawing,  // that window's first drawing
+    Pause,         // the time to run COMMAND
+    SecondMap,     // the next window with the title to be mapped
+    SecondDrawing, // that window's first drawing
+    Done,          // nothing more: every figure is printed
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -204,11 +215,10 @@
     const bool waitForSecond = then && *then;
     const char *pause = std::getenv("MAP_TIMER_PAUSE_MS");
     const double pauseMs = pause && *pause ? std::strtod(pause, nullptr) : 200;
-    double keysDue = 0;                    // when to run COMMAND, once the first window is drawn
-    xcb_window_t first = XCB_WINDOW_NONE;  // the first window with the title, once mapped
-    xcb_window_t second = XCB_WINDOW_NONE; // the next one, with MAP_TIMER_THEN
-    bool firstDrawn = false;
-    double keysStarted = 0;
+    Phase phase = Phase::FirstMap;
+    xcb_window_t window = XCB_WINDOW_NONE; // the window accepted last: the first, then the second
+    double keysDue = 0;                    // when to run COMMAND, set on entering Phase::Pause
+    double keysStarted = 0;                // when COMMAND started, set on entering Phase::SecondMap
     double keysCpu = 0;
     pid_t thenPid = 0;
     pollfd watch{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -228,50 +238,51 @@
             } else if (type == XCB_MAP_NOTIFY) {
                 const Memory memory = memoryOf(pid);
                 const char *smaps = std::getenv("MAP_TIMER_SMAPS");
-                if (smaps && *smaps && first == XCB_WINDOW_NONE)
+                if (smaps && *smaps && phase == Phase::FirstMap)
                     copySmaps(pid, smaps);
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 std::string name = property(c, map->window, netWmName, utf8);
                 if (name.empty())
                     name = property(c, map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
                 if (name.rfind(title, 0) == 0 && !map->override_redirect) {
-                    if (first == XCB_WINDOW_NONE) {
+                    if (phase == Phase::FirstMap) {
                         std::printf("startup_ms=%.3f vmhwm_kb=%ld vmrss_kb=%ld rssanon_kb=%ld "
                                     "cpu_ms=%.3f",
                                     now - start, memory.hwm, memory.rss, memory.anon, memory.cpu);
-                        first = map->window;
-                    } else if (keysStarted > 0 && second == XCB_WINDOW_NONE &&
-                               map->window != first) {
+                        window = map->window;
+                        phase = Phase::FirstDrawing;
+                    } else if (phase == Phase::SecondMap && map->window != window) {
                         std::printf(" then_ms=%.3f", now - keysStarted);
-                        second = map->window;
+                        window = map->window;
+                        phase = Phase::SecondDrawing;
                     }
                 }
             } else if (type == damageNotify) {
                 const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-                bool done = false;
-                if (damage->drawable == first && first != XCB_WINDOW_NONE && !firstDrawn) {
+                if (phase == Phase::FirstDrawing && damage->drawable == window) {
                     const Memory memory = memoryOf(pid);
                     const char *drawnSmaps = std::getenv("MAP_TIMER_DRAWN_SMAPS");
                     if (drawnSmaps && *drawnSmaps)
                         copySmaps(pid, drawnSmaps);
                     std::printf(" drawn_ms=%.3f drawn_vmhwm_kb=%ld drawn_cpu_ms=%.3f", now - start,
                                 memory.hwm, memory.cpu);
-                    firstDrawn = true;
-                    done = !waitForSecond;
                     if (waitForSecond) {
-                        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, first,
+                        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window,
                                             XCB_CURRENT_TIME);
                         xcb_flush(c);
                         keysDue = monotonicMs() + pauseMs;
+                        phase = Phase::Pause;
+                    } else {
+                        phase = Phase::Done;
                     }
-                } else if (damage->drawable == second && second != XCB_WINDOW_NONE) {
+                } else if (phase == Phase::SecondDrawing && damage->drawable == window) {
                     const Memory memory = memoryOf(pid);
                     std::printf(" then_drawn_ms=%.3f total_ms=%.3f then_vmhwm_kb=%ld "
                                 "then_cpu_ms=%.3f",
                                 now - keysStarted, now - start, memory.hwm, memory.cpu - keysCpu);
-                    done = true;
+                    phase = Phase::Done;
                 }
-                if (done) {
+                if (phase == Phase::Done) {
                     std::printf("\n");
                     std::fflush(stdout);
                     std::free(event);
@@ -301,20 +312,21 @@
             stop(pid);
             return 2;
         }
-        if (keysDue > 0 && keysStarted == 0 && monotonicMs() >= keysDue) {
+        if (phase == Phase::Pause && monotonicMs() >= keysDue) {
             std::fflush(stdout);
             keysCpu = cpuMs(pid);
             keysStarted = monotonicMs();
+            phase = Phase::SecondMap;
             thenPid = fork();
             if (thenPid == 0) {
                 close(xcb_get_file_descriptor(c));
-                setenv("MAP_TIMER_WINDOW", std::to_string(first).c_str(), 1);
+                setenv("MAP_TIMER_WINDOW", std::to_string(window).c_str(), 1);
                 execl("/bin/sh", "sh", "-c", then, static_cast<char *>(nullptr));
                 _exit(127);
             }
         }
         int waitMs = 100;
-        if (keysDue > 0 && keysStarted == 0)
+        if (phase == Phase::Pause)
             waitMs = std::clamp(static_cast<int>(keysDue - monotonicMs()) + 1, 0, waitMs);
         if (poll(&watch, 1, waitMs) < 0 && errno != EINTR) {
             std::perror("map_timer: poll");
